When an effect refuses to begin while RenderPass is drawing its list, the objects using that effect still get renderInPass, as if their shader pass were in force. The effect is later closed as though it had opened completely. Objects whose effect cannot begin should be left out of the drawing, and only what really began should be ended. Listeners of effectChanged should hear the same calls as before.

When the effect changes, drawObjects calls Begin and, if that succeeds, BeginPass(0), but it keeps neither result. It then goes on to isTransparent, the blend states and renderInPass for that object and for every later object of the same run. At the next change, or after the loop, endEffect calls EndPass and End whenever getD3DXEffect is not null. Both calls can really fail: D3DXEffect gives false from Begin while the effect is already begun or after OnLostDevice without OnResetDevice, and false from BeginPass when the programs of the pass do not link. In those cases renderInPass runs without the effect's pass, although BaseObjekt expects that pass to be begun, so a draw probably uses whatever program and states were left behind.

The closing side is wrong in two ways. If Begin succeeds and BeginPass fails, only End is owed, yet EndPass is called as well. If Begin fails because the effect is already begun elsewhere, the End issued here could close a begin that this loop never made. I therefore want opening to be one step with one answer, placed next to endEffect: either both calls succeeded, or nothing stays open. When BeginPass fails, that step calls End itself, so the loop needs a single bool and not a record of how far the opening got.

An obvious alternative is to set currentEffect back to null after a failure. That would make every following object with the same effect count as a change, which repeats the failing Begin and sends effectChanged each time. Keeping currentEffect on the failed effect keeps the run together: there is one attempt, one notification, and the next different effect still receives it as the previous one. An effect whose getD3DXEffect is null is a separate case. It has nothing to begin, and its objects get renderInPass today, so it has to count as begun.

Take objects A and B sharing an effect whose BeginPass gives false, followed by C with a working effect. Today A and B both get renderInPass, and then EndPass and End are called before C's effect begins. With the new behaviour End follows the failed BeginPass at once, A and B are skipped, and C is drawn as usual. If Begin itself gives false for A, today's code still calls EndPass and End later, while the new code calls neither. Blending stays correct after a skipped run, because reaching C means a new effect, and changed forces the blend states to be set again where switching is on.

Skipped objects also lose the performance event that carries their name, which is right because nothing is drawn for them. A test should use an effect that compiles but does not link, count the renderInPass calls of its objects as zero, and check that a following object with a good effect is still drawn. It should also pin that effectChanged reports the failed effect once as new and once as previous, and that objects whose effect has no D3DXEffect still get renderInPass.

@@ -70,7 +70,25 @@
     platform::Direct3DDevice *m_device;
 };
 
-// Closes in the reverse order of Begin and BeginPass in drawObjects. Where getD3DXEffect gives
+// Begins the first pass of the effect's first technique. False when the effect refuses; nothing
+// is left begun then, and endEffect must not follow. Where getD3DXEffect gives null there is
+// nothing to begin, which is no refusal: the objects still get renderInPass.
+bool beginEffect(Effect *effect)
+{
+    platform::D3DXEffect *fx = effect->getD3DXEffect();
+    if (!fx)
+        return true;
+    fx->SetTechnique(effect->getTechniqueByIndex(0));
+    platform::UINT passes = 0;
+    if (!fx->Begin(&passes, 0))
+        return false;
+    if (fx->BeginPass(0))
+        return true;
+    fx->End();
+    return false;
+}
+
+// Closes in the reverse order of Begin and BeginPass in beginEffect. Where getD3DXEffect gives
 // null nothing was begun, so nothing is ended.
 void endEffect(Effect *effect)
 {
@@ -211,6 +229,8 @@
     // Matches the blending just switched off, so the first comparison starts from the device's
     // real state.
     bool lastTransparent = false;
+    // Whether the effect in currentEffect could be begun, and so has to be ended.
+    bool begun = false;
 
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -224,7 +244,7 @@
         bool changed = false;
         if (effect != currentEffect) {
             Effect *previous = currentEffect;
-            if (previous)
+            if (previous && begun)
                 endEffect(previous);
             events.marker(L"Effect Changed");
             // Sent after the old effect is closed and before the new one begins, so parameters set
@@ -232,14 +252,13 @@
             // still holds the previous effect.
             effectChanged(*this, effect, previous);
             currentEffect = effect;
-            if (platform::D3DXEffect *fx = effect->getD3DXEffect()) {
-                fx->SetTechnique(effect->getTechniqueByIndex(0));
-                platform::UINT passes = 0;
-                if (fx->Begin(&passes, 0))
-                    fx->BeginPass(0);
-            }
+            begun = beginEffect(effect);
             changed = true;
         }
+        // currentEffect keeps a refused effect, so the rest of its run is skipped here without
+        // another attempt or signal.
+        if (!begun)
+            continue;
         const bool transparent = object->isTransparent();
         // A new effect forces the states to be set again, since beginning its pass may have
         // altered them. For opaque, opaque, transparent objects sharing one effect, the first sets
@@ -262,7 +281,8 @@
     // Closes the last run, which no following object closes. If no object had an effect,
     // currentEffect is still null and listeners hear nothing.
     if (Effect *last = currentEffect) {
-        endEffect(last);
+        if (begun)
+            endEffect(last);
         effectChanged(*this, nullptr, last);
         currentEffect = nullptr;
     }
